Three of the test picture builders repeat the same steps for getting a PNG file out of libpng's simplified writer: ask for the size, allocate, write for real, check, trim. The copies differ only in the pixels, the row stride and the colour map, but a reader has to compare them to find that out, and a correction to one is easily missed in the others. We want that sequence to exist once, with the pictures produced staying byte for byte the same. When the checked write fails, the test output should also give libpng's own reason.

Three functions end with the same sequence around png_image_write_to_memory. The first call passes a null buffer, so libpng only reports the size. A vector of that size is then allocated, the second call fills it under EXPECT_TRUE, and the vector is resized to the size that the second call left behind. Only three arguments vary between the copies: the pixel pointer, the row stride and the colour map.

The cause is the two-call protocol of png_image_write_to_memory, which each builder follows by hand. The pixels, stride and colour map must be the same in both calls of a pair, because otherwise the size is measured for one picture and the bytes are written for another. At present that agreement has to be kept in three places, with the arguments typed twice in each. If one helper takes the three arguments as parameters, the two calls cannot disagree.

I put the sequence into WriteWithSimplifiedWriter, which takes the filled png_image, the pixels, the stride and the colour map, and returns the bytes. The helper stands ahead of the 4 × 3 picture builder, so all its users come after it. I pass the png_image by value because both calls write to its bookkeeping fields, and no caller needs those afterwards. The structure is small, so the copy costs nothing that matters in a test.

I considered moving the set-up of the png_image into the helper as well, so that it would take width, height and format. The palette picture also has to state its number of colour map entries, so the helper would need yet another parameter that means nothing to the other two callers. A call with seven mostly numeric arguments reads worse than named fields such as image.format = PNG_FORMAT_BGR. I therefore leave the description of the picture with its builder, and the helper does only the writing.

The stride deserves a comment, because it is the one argument whose meaning is not obvious at the call. libpng takes 0 to mean packed rows with the top row first, and a negative value to mean that the bottom row comes first in memory. It counts components and not bytes, which makes a difference for 16-bit samples. The two small pictures pass 0. The block passes -3 times its width, since its rows are stored bottom row first with three components to a pixel.

Two inputs show that the results do not move. For a block 6 pixels wide, the present lines compute a stride of -18 and hand it to both calls together with block.Bits() and a null colour map. The new line computes the same -18 in the argument, and the helper hands it to both calls unchanged. For the palette picture, both calls receive indices, 0 and colormap today, and they receive the same three values through the helper. The convert_to_8_bit argument stays 0 in every call, so a 16-bit picture is still written with 16 bits.

Sharing the check has one cost: a failing EXPECT_TRUE now reports a line in the helper instead of a line in the particular builder. To make up for that, I stream image.message into the assertion, which is where libpng leaves the text of an error. The text is only used when the check fails, so a passing run looks as it did. I keep EXPECT_TRUE and do not switch to ASSERT_TRUE, because ASSERT_TRUE returns without a value and cannot be used in a function that returns a vector. The sizing call stays unchecked as before, since an error in it would most likely recur in the checked call that follows with the same arguments.

No new test is needed, because no picture changes. The tests that read these pictures back probably cover the helper already, and the block's bytes are the most sensitive case, as a wrong sign in the stride would turn the picture upside down. What is worth checking in review is that each call passes its own pixels and colour map, and above all that the palette picture does not end up with a null colour map.

@@ -30,6 +30,21 @@
 void WriteAll(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+// A PNG file's bytes from libpng's simplified writer: image gives the size and format,
+// stride the components from one row to the next (0: packed rows, top row first; negative:
+// bottom row first), colormap the palette, null for a format without one.
+std::vector<std::uint8_t> WriteWithSimplifiedWriter(png_image image, const void* pixels,
+                                                    png_int_32 stride, const void* colormap) {
+  // The first call only measures; the second writes.
+  png_alloc_size_t size = 0;
+  png_image_write_to_memory(&image, nullptr, &size, 0, pixels, stride, colormap);
+  std::vector<std::uint8_t> out(size);
+  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels, stride, colormap))
+      << image.message;
+  out.resize(size);
+  return out;
 }
 
 // A 4 × 3 picture through libpng's own writer, in the given format; pixel (x, y) of the
@@ -59,12 +74,7 @@
       }
     }
   }
-  png_alloc_size_t size = 0;
-  png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
-  std::vector<std::uint8_t> out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
-  out.resize(size);
-  return out;
+  return WriteWithSimplifiedWriter(image, pixels.data(), 0, nullptr);
 }
 
 // A 4 × 3 palette picture: index x + y, palette entry i is (50·i, 0, 200).
@@ -86,12 +96,7 @@
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) indices[y * 4 + x] = static_cast<std::uint8_t>(x + y);
   }
-  png_alloc_size_t size = 0;
-  png_image_write_to_memory(&image, nullptr, &size, 0, indices, 0, colormap);
-  std::vector<std::uint8_t> out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, indices, 0, colormap));
-  out.resize(size);
-  return out;
+  return WriteWithSimplifiedWriter(image, indices, 0, colormap);
 }
 
 // A picture through libpng's full writer, which writes what the simplified one cannot:
@@ -170,14 +175,8 @@
   image.width = static_cast<png_uint_32>(block.Width());
   image.height = static_cast<png_uint_32>(block.Height());
   image.format = PNG_FORMAT_BGR;
-  const png_int_32 stride = -3 * block.Width();
-  png_alloc_size_t size = 0;
-  png_image_write_to_memory(&image, nullptr, &size, 0, block.Bits(), stride, nullptr);
-  std::vector<std::uint8_t> out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, block.Bits(), stride,
-                                        nullptr));
-  out.resize(size);
-  return out;
+  // A block holds its bottom row first, hence the negative stride.
+  return WriteWithSimplifiedWriter(image, block.Bits(), -3 * block.Width(), nullptr);
 }
 
 // A file through CPngRowReader: every row, top first, or the reason it stopped.
